A screen effect definition with a negative P1 is currently useless for the shake and blink kinds. The shake jumps from one extreme to the other on each frame, and the blink changes phase on each frame, even while the effect is held. A negative P1 should instead mirror the effect: the shake first swings toward the negative side, and the blink opens in its other phase, with the size of P1 keeping its usual meaning. A negative P2 on a shake should set the pace by its size instead of letting the offset drift away. Definitions without negative values must play exactly as now.

Shake and blink both alternate between two states, and both always open on the same one. A shake first moves toward the positive side because counterA 0 means that secondValue grows, and a blink stays in its opening phase until counterA reaches Param(1). An effect author who wants the mirrored version has no way to ask for it. The sign of P1 is the natural place for that request, because a negative amplitude or a negative frame count has no useful meaning in either kind today.

What a negative P1 does to a shake now follows from the comparisons. Take P1 -8, P2 3 and a run time of 10 tenths. The speed is 3 x -8 x 4 / 60, which is -1.6. On the first update secondValue becomes -1.6, which is already >= -8, so it is set to -8 and counterA becomes 1. On the second update it becomes -6.4, which is <= 8, so it is set to 8 and counterA returns to 0. From there the offset alternates between -8 and 8 on successive updates, with no movement in between.

A negative P2 breaks the shake in a different way. With P1 8 and P2 -3 the speed is again -1.6, but the amplitude is positive. While counterA is 0 the offset goes to -1.6, then -3.2 and onward, and it never satisfies >= 8. The swing therefore never turns and passes -8 without stopping. I want the two signs to have separate jobs: P1 chooses the opening side, and P2 is a pace whose size is all that counts. If the sign of the product chose the side, two negative values would cancel out, which an author would find hard to predict.

For the shake I therefore compute a reach from the absolute value of P1 and a speed that cannot be negative. The direction then comes from counterA together with the sign of P1, so counterA 0 always means the opening direction. With -8, 3 and 10, secondValue goes to -1.6, then -3.2, and turns at -8 after about five updates, which mirrors the positive definition. No extra state is needed, since the direction can be worked out again on each update.

For nonnegative parameters the arithmetic has to stay identical, because double_to_int.h says that replays must repeat bit for bit. Taking the absolute value of a nonnegative number changes nothing, and I keep the order of the multiplications and the division. The zero case matters too: with P1 0 the present code flips counterA on each update, because the offset meets a limit of zero at once. Zero does not count as negative in the new test, so that behaviour stays. I convert to double before taking the absolute value, which also keeps the most negative int safe.

The blink test is counterA >= Param(1), and a negative P1 makes it true even when counterA is 0. With P1 -4 the drawn counterB therefore runs 1, 0, 1, 0 from a fresh slot. Because the toggle happens before the hold check, a held effect keeps flickering as well. I want counterB to be 1 for four frames and then 0 for four frames, which mirrors what P1 4 gives.

The difficulty with the blink is recognising its start. I considered setting counterB in StartScreenEffect after the selection, but SelectScrEffect leaves the slot alone when the number is undefined, so the previous effect could be altered by mistake. A looping effect also probably reloads its counters inside StepScrEffect, and the mirrored phase would then be lost on the second pass. The decision belongs where the phase is advanced.

So I let counterA itself mark the start. For a negative P1, counterA 0 means that the blink is fresh and has to flip at once, and each flip restarts the count at 1 instead of 0. The next flip is due when counterA exceeds the size of P1. With -4, the first frame flips and leaves counterA at 1, four updates bring it to 5, and the fifth frame flips back. I write the comparison as -s.counterA < frames, so that P1 never has to be negated.

This also settles the hold. If a flip falls on a held frame, counterA stays at 1, and neither condition is true on the next held frame, so the picture stops changing. A loop should work whichever way it restarts: if the counters are reloaded to zero, the blink opens in the other phase again, and if they are kept, it carries on alternating. A blink with P1 0 still toggles on each frame, held or not, because I leave that path alone.

Two things outside this code deserve a check. The drawing side receives counterA in the shown slot, and for a mirrored blink that count is now one higher than in the plain case. Drawing probably looks only at counterB for a blink, but that should be confirmed. I also expect a freshly bound slot to have counterA and counterB at 0, since those are the defaults in cScrEffectSlot.

Tests should pin the mirrored sequences against the plain ones. For a shake with -8, 3 and 10, secondValue should be the exact negation of the run with 8, 3 and 10 on each frame, and P2 -3 should match P2 3. For a blink with P1 -4, shown.counterB should read 1 four times and then 0 four times, and several calls with hold set should leave it unchanged after the opening flip. The plain definitions need the same sequences as before, including a shake with P1 0.

@@ -3,12 +3,22 @@
  * copies the slot into `shown` for drawing, then runs the kind's update unless held. A nonzero
  * result empties the slot and raises `finished`. StartScreenEffect selects a new effect, or with
  * number 0 stops the current one.
+ *
+ * A negative P1 mirrors the two kinds that alternate: a shake swings to the negative side first,
+ * and a blink opens in its other phase. The size of P1 means the same with either sign.
  */
 #include "stage/draw/effects/screen_effect_advance.h"
+
+#include <cmath>
 
 #include "stage/core/double_to_int.h"
 
 namespace {
+
+// Whether a shake or a blink begins the other way round: its P1 is negative.
+bool BeginsMirrored(const cScrEffectSlot& s) {
+  return s.Param(1) < 0;
+}
 
 // trunc((end - start) / T x value + start); a run time of zero or less is at
 // its end at once.
@@ -25,28 +35,32 @@
   return StepScrEffect(s, 0, tenths, s.step);
 }
 
-// The shake offset swings between +P1 and -P1 at P2 x P1 x 4 / (T x 6) dots
-// per frame.
+// The shake offset swings between +|P1| and -|P1| at |P2| x |P1| x 4 / (T x 6)
+// dots per frame. It goes to the positive side first, or to the negative side
+// when P1 is negative.
 int UpdateShake(cScrEffectSlot& s) {
   const int tenths = s.Param(0);
-  const double amplitude = s.Param(1);
-  // Amplitude 8, P2 3 and 10 tenths give 3 x 8 x 4 / 60 = 1.6 dots per frame; counterA holds the
-  // direction.
-  double speed = static_cast<double>(s.Param(2)) * amplitude * 4.0;
+  const double reach = std::fabs(static_cast<double>(s.Param(1)));
+  // Reach 8, P2 3 and 10 tenths give 3 x 8 x 4 / 60 = 1.6 dots per frame.
+  double speed = std::fabs(static_cast<double>(s.Param(2))) * reach * 4.0;
   if (tenths > 0) speed /= tenths * 6.0;
-  if (s.counterA == 0) {
+  // counterA is 0 while the offset moves in its opening direction and 1 on the way back.
+  const bool rising = (s.counterA == 0) != BeginsMirrored(s);
+  bool turned = false;
+  if (rising) {
     s.secondValue += speed;
-    if (s.secondValue >= amplitude) {
-      s.secondValue = amplitude;
-      s.counterA = 1;
+    if (s.secondValue >= reach) {
+      s.secondValue = reach;
+      turned = true;
     }
   } else {
     s.secondValue -= speed;
-    if (s.secondValue <= -amplitude) {
-      s.secondValue = -amplitude;
-      s.counterA = 0;
+    if (s.secondValue <= -reach) {
+      s.secondValue = -reach;
+      turned = true;
     }
   }
+  if (turned) s.counterA = s.counterA == 0 ? 1 : 0;
   return StepScrEffect(s, 0, tenths, s.step);
 }
 
@@ -54,6 +68,20 @@
   // counterA is a phase that wraps to 0 at 360.
   if (++s.counterA >= 360) s.counterA = 0;
   return StepScrEffect(s, s.Param(1), s.Param(2), s.step);
+}
+
+// Whether the blink changes phase on this frame: after |P1| frames of the
+// current phase, and at once when a mirrored blink has just started.
+bool BlinkFlipDue(const cScrEffectSlot& s) {
+  const int frames = s.Param(1);
+  if (!BeginsMirrored(s)) return s.counterA >= frames;
+  // A mirrored blink counts from 1, so 0 marks a fresh start. With P1 -4 the next flip is due at 5.
+  return s.counterA == 0 || -s.counterA < frames;
+}
+
+void FlipBlink(cScrEffectSlot& s) {
+  s.counterA = BeginsMirrored(s) ? 1 : 0;
+  s.counterB = s.counterB ? 0 : 1;
 }
 
 int UpdateBlink(cScrEffectSlot& s) {
@@ -79,12 +107,9 @@
 void AdvanceScreenEffect(ScreenEffectFrame& frame, int hold) {
   cScrEffectSlot& s = frame.current;
   frame.finished = 0;
-  // A blink toggles counterB after Param(1) frames and restarts its count. This runs before
-  // `shown` is taken, so the drawn slot already has the new phase.
-  if (s.number != 0 && s.Kind() == kScreenEffectBlink && s.counterA >= s.Param(1)) {
-    s.counterA = 0;
-    s.counterB = s.counterB ? 0 : 1;
-  }
+  // A due blink toggles counterB and restarts its count. This runs before `shown` is taken, so
+  // the drawn slot already has the new phase.
+  if (s.number != 0 && s.Kind() == kScreenEffectBlink && BlinkFlipDue(s)) FlipBlink(s);
   frame.shown = s;
   if (s.number == 0 || hold) return;
   if (UpdateSlot(s)) {
